The button tests only ever click a check box that starts unchecked. A click that always sets the mark, and never takes it off, would pass for an automatic box. A click that wrongly clears the mark of a plain box would pass too. Using Space on an automatic box is not tested at all. Please cover clicks on boxes that are already checked, for plain and automatic boxes in both the standard and the "Bor" class. Please also cover Space switching an automatic "Bor" box on and then off again, with one command per key press.

`ClickCase` holds a class name, the style bits and `check_after`, whose comment says that it is the mark after one click on an unchecked button. The first step of the test does nothing but `click(item(704))`, so each case begins with whatever mark a new control has, which is none. The cases therefore prove one direction: an automatic box goes from 0 to 1, and a plain box stays at 0.

That leaves two mistakes undetected. If the automatic box answered a click by storing 1 instead of inverting the mark, the `BS_AUTOCHECKBOX` cases would still read 1 and pass. If a plain `BS_CHECKBOX` cleared its mark on a click, its cases would still read 0 and pass. The second mistake matters because a plain box leaves the mark to its parent, and the present cases cannot tell "left alone" from "cleared".

I give `ClickCase` a starting mark, `check_before`, and have the first step send it with `BM_SETCHECK` just before the click. The field goes last and defaults to 0, so the six present cases keep their text and their meaning. For them the message carries 0 to a button that has no mark, so it should change nothing. Four new cases start at 1: plain and automatic, each in "button" and "BorCheck". I leave the push buttons at 0, because they have no mark and a checked start means nothing for them.

Take `ClickCase{"button", BS_AUTOCHECKBOX, 1}`. It starts at 0 and expects 1, both now and afterwards. The new `ClickCase{"button", BS_AUTOCHECKBOX, 0, 1}` starts at 1 and expects 0, so a box that only ever stores 1 fails there. For a plain box, `ClickCase{"button", BS_CHECKBOX, 1, 1}` starts at 1 and expects 1, so a box that clears its mark fails. The remaining checks of the parameterized test apply to the new cases as well, since they run through the same body.

The obvious alternative is to click twice in the existing test and read the mark after each click. I prefer not to do that with the mouse. Two presses at the same point in quick succession may arrive as a double click, and then the test would depend on how the button treats `WM_LBUTTONDBLCLK` as well as on the toggle. Setting the mark by message avoids this and leaves one click per case. `SendMessage` takes effect at once, so the mark is in place before the click is queued within the same step.

The keyboard needs its own test, because the mouse cases say nothing about whether Space reaches the same toggling. There I can press the key twice, since key presses have no double-click form. `one_button_dialog` builds its "BorCheck" box with a fixed `BS_CHECKBOX`, so I let it and `run_one_button_dialog` take the kind of the box. On the latter the parameter defaults to `BS_CHECKBOX`, so the tests that pass only their steps still get the plain box.

The new test sets the focus on 704 and presses Space. The next step expects one command from 704 and a mark of 1, then presses Space again. The last step expects two commands in total, the second one also from 704, and a mark of 0. Checking the count at both points pins down that a key press sends one command, not one for the key going down and another for it coming up. Each reading happens one step after its key press, because the key is queued input and has no effect until the program runs again.

Two comments have to follow. The one above the cases says that a plain box stays 0 and an automatic one goes to 1, which is no longer the whole story once some boxes start checked. The comment on `ClickCase` has to mention the starting mark. I expect the new checks to pass with the program as it stands, because they describe the ordinary meaning of the two styles, but the button code is still worth checking against them by running the suite.

@@ -22,12 +22,13 @@
     return GetDlgItem(recorder().dialog, id);
 }
 
-// One kind of button: its window class, the style bits added to a plain tab stop, and the check
-// mark expected after a click.
+// One kind of button: its window class, the style bits added to a plain tab stop, the check mark
+// expected after a click, and the mark it has before that click.
 struct ClickCase {
     const char* class_name;
     DWORD kind;
-    UINT check_after; // after one click on an unchecked button
+    UINT check_after;      // after one click on a button that starts with check_before
+    UINT check_before = 0; // set by message just before the click
 };
 
 class Clicking : public testing::TestWithParam<ClickCase> {};
@@ -56,7 +57,10 @@
                 owner, recording_proc, 0);
             return 0;
         },
-        {[] { click(item(704)); },
+        {[&] {
+             SendMessage(item(704), BM_SETCHECK, c.check_before, 0);
+             click(item(704));
+         },
          [&] {
              check = UINT(SendMessage(item(704), BM_GETCHECK, 0, 0));
              item_handle = item(704).value;
@@ -79,32 +83,38 @@
     EXPECT_EQ(focus_after, 704);
 }
 
-// BS_CHECKBOX leaves the mark to the parent, which does not set it here, so it stays 0.
-// BS_AUTOCHECKBOX sets it itself and goes to 1. Push buttons have no mark and report 0, in both
-// the standard and the "Bor" classes.
+// BS_CHECKBOX leaves the mark to the parent, which does not change it here, so it stays as it was,
+// 0 or 1. BS_AUTOCHECKBOX changes it itself, from 0 to 1 and from 1 to 0. Push buttons have no
+// mark and report 0, in both the standard and the "Bor" classes.
 INSTANTIATE_TEST_SUITE_P(Cases, Clicking,
                          testing::Values(ClickCase{"BorCheck", BS_CHECKBOX, 0},
                                          ClickCase{"button", BS_CHECKBOX, 0},
                                          ClickCase{"button", BS_AUTOCHECKBOX, 1},
                                          ClickCase{"BorCheck", BS_AUTOCHECKBOX, 1},
                                          ClickCase{"button", BS_PUSHBUTTON, 0},
-                                         ClickCase{"BorBtn", BS_DEFPUSHBUTTON, 0}));
-
-kernel::DialogTemplate one_button_dialog() {
+                                         ClickCase{"BorBtn", BS_DEFPUSHBUTTON, 0},
+                                         ClickCase{"BorCheck", BS_CHECKBOX, 1, 1},
+                                         ClickCase{"button", BS_CHECKBOX, 1, 1},
+                                         ClickCase{"button", BS_AUTOCHECKBOX, 0, 1},
+                                         ClickCase{"BorCheck", BS_AUTOCHECKBOX, 0, 1}));
+
+kernel::DialogTemplate one_button_dialog(DWORD check_kind) {
     return make_template("bordlg", popup_caption, 10, 10, 160, 80,
                          {{"BorBtn", "Button", IDOK, tab_child, 40, 30, 32, 20},
-                          {"BorCheck", "Check", 704, tab_child | BS_CHECKBOX, 5, 5, 60, 10}});
+                          {"BorCheck", "Check", 704, tab_child | check_kind, 5, 5, 60, 10}});
 }
 
 // The same arrangement for the tests below: a fresh recorder, and a dialog that no button's
-// command closes, so that later steps still find it open.
-void run_one_button_dialog(std::vector<Step> steps) {
+// command closes, so that later steps still find it open. Its check box is a plain one unless the
+// test asks for another kind.
+void run_one_button_dialog(std::vector<Step> steps, DWORD check_kind = BS_CHECKBOX) {
     reset_recorder();
     recorder().end_on = -100;
     run_session(
-        [](HINSTANCE instance) {
+        [check_kind](HINSTANCE instance) {
             HWND owner = make_owner();
-            user::dialog_box_template(instance, one_button_dialog(), owner, recording_proc, 0);
+            user::dialog_box_template(instance, one_button_dialog(check_kind), owner,
+                                      recording_proc, 0);
             return 0;
         },
         std::move(steps));
@@ -163,6 +173,28 @@
                            }});
 }
 
+// An automatic box changes the mark itself for the key as it does for the mouse. Each press sends
+// one command, and the second press takes off the mark that the first one set.
+TEST(Button, SpaceOnAnAutomaticCheckBoxTogglesBothWays) {
+    run_one_button_dialog(
+        {[] {
+             SetFocus(item(704));
+             press_key(VK_SPACE);
+         },
+         [] {
+             ASSERT_EQ(recorder().commands.size(), 1u);
+             EXPECT_EQ(recorder().commands[0].id, WPARAM(704));
+             EXPECT_EQ(IsDlgButtonChecked(recorder().dialog, 704), 1u);
+             press_key(VK_SPACE);
+         },
+         [] {
+             ASSERT_EQ(recorder().commands.size(), 2u);
+             EXPECT_EQ(recorder().commands[1].id, WPARAM(704));
+             EXPECT_EQ(IsDlgButtonChecked(recorder().dialog, 704), 0u);
+         }},
+        BS_AUTOCHECKBOX);
+}
+
 TEST(Button, StatesSetAndRead) {
     run_one_button_dialog({[] {
         HWND check = item(704);
